The comment on the concurrency test NoChangeIsLostWhileProcessRuns says that a learned controller arrives while the audio thread processes, but the test never moves one. The path that MIDI controllers take into a parameter is therefore untested while other threads write. Make the test do what its comment says. Also cover a controller that moves the same parameter a control thread is setting, including the case where the thread's older value is announced after the controller's newer one. The audio side must end on the value the parameter holds, for a float and for an enumeration.

The comment above NoChangeIsLostWhileProcessRuns names two kinds of traffic besides the control threads: MIDI events and a learned controller. The loop that plays the audio thread contains nothing but a call to process, repeated while running is above zero. No setParameterByMidi call goes with it, so the comment promises coverage that the test does not give. I could shorten the comment, but the promised case is worth having, so I make the test match the comment.

The case matters because of who does the writing. GenericPlugin lets any thread set a parameter and queues only the fact that parameter i changed. The audio thread then reads the current value when it applies the change. A learned controller is a write that comes from the audio side itself, so it meets the control threads' writes from the other end. Any test in which only control threads write leaves that meeting out.

For the first test I give the controller a parameter of its own. The control threads own indices 0 to 63, which is 4 threads times 16 parameters, and each of those has a fixed expected last value. A controller moving one of them would make that expectation depend on timing. So the plug-in gets 65 float parameters, and learned is index 64, the one after theirs. The existing checks keep their meaning, and the controller still shares the change queue with all the other writers.

A 7-bit controller sends data bytes from 0 to 127, while setParameterByMidi takes a normalized value from 0 to 1. A small helper, controllerValue, divides the byte by 127 so that both tests use realistic steps. The tenth move, for example, has data byte 9 and hands over about 0.0709. At present no parameter receives such a value in this test. With the change, index 64 must hold the last one sent, and its bound property must hold the same.

I call setParameterByMidi from the thread that calls process, between two blocks, and not from a control thread. A real controller is decoded on the audio thread, so this is the thread it belongs to. It also means that I rely on nothing about calling that function from elsewhere. A full round trip through a controller message would need an association in the shared controller map as well, and that is a different subject from the race tested here.

The loop becomes a do-while. With the plain while, the control threads could in theory finish before the first pass, and then no move would happen at all. With do-while there is at least one move, so lastMove always names a value that was really sent. The unconditional block after the joins stays, and it is what brings the last changes to the DSP side.

It is tempting to check the controller's property after every block inside that loop, but the check would be wrong. The change queue hands over a cell only once its producer has published it. If a control thread is preempted between claiming its place and publishing, the controller's change behind it can wait for a later block. That is allowed behaviour, so an assertion there could fail now and then for no fault. I check only after the joins and the last block, when no push can still be under way.

For the parameter value itself I use EXPECT_FLOAT_EQ against lastMove, because the value passes through denormalize on its way in and I do not want to depend on the last bit of that arithmetic. The comparison between the DSP side and the parameter is exact, since the parameter's value is simply copied into the bound property. Neighbouring steps are 1/127 apart, far more than the tolerance, so a lost last move is still caught.

The second gap is a controller and a thread on the same parameter. Plain racing would rarely hit the interesting order, in which the thread stores its value, the controller stores a newer one, and only then the thread announces its change. InterleavingPlugin can already stop a writer between the store and the announcement through holdHere, held and overtaken. So I reuse it and write a new test in which the controller, not a second thread, does the overtaking.

In that test the thread stores its last value and is held. The audio side then moves the controller to 0, runs a block and checks that the property is already at the minimum. This earlier check is safe, unlike the one I rejected above, because the only other writer is stopped before it reaches the queue and its previous pushes are complete. After that overtaken releases the thread, and one more block runs after the join. The parameter and the property must both still be at the minimum.

With values: the float's last written value is 0.75 and the controller ends on 0. If the queue carried values, the late announcement would bring 0.75 to the DSP while the parameter held 0, and the final check would fail. Because only the index travels, the late announcement makes the audio thread read the parameter again, find 0 and leave the property where it is. That is the guarantee this test pins down.

The held write has to be a real change, since a parameter reports nothing when its value stays the same. So the last value must be one that neither side uses while racing. For the float, the racing writes stay below 0.5 and the controller's highest racing byte, 63, gives about 0.496, so 0.75 is free. For the enumeration with positions 0 to 2, the racing writes use 0 and 1. The controller's 0.496 rounds to position 1, because 2 times (0.25 + 0.496) is about 1.49 and is truncated. Position 2 is therefore free for the last write.

I also guard against hanging. The racing loop ends when held is set or when the writer is done, so a write that was never held leads to a failed EXPECT_TRUE on held and not to an endless loop. Inside the race I use only EXPECT checks, because an ASSERT that returned early while the writer is still waiting would leave a joinable thread behind and end the whole program.

Both tests that use InterleavingPlugin have to clear held and overtaken before each race. At present the race lambda sets the two flags to false itself. I put that into a member, rearm, and call it from both places, so the two flags are always cleared together. The existing two-writer test behaves as before. The new test does another 100,000 writes per race, the same order of work as its neighbour, which seems acceptable for a concurrency test.

@@ -8,15 +8,25 @@
 
 using namespace testplugin;
 
+namespace {
+// The normalized value a learned controller hands on for its 7-bit data byte.
+float controllerValue(int data)
+{
+    return static_cast<float>(data) / 127.0f;
+}
+} // namespace
+
 // Control threads set their own parameters as fast as they can while the
-// audio thread processes; MIDI events and a learned controller arrive too.
+// audio thread processes; MIDI events arrive too, and between the blocks the
+// audio thread moves a learned controller that has a parameter of its own.
 // At the end every parameter's last value must have reached the DSP side.
 TEST(GenericPluginConcurrency, NoChangeIsLostWhileProcessRuns)
 {
     constexpr int threads = 4;
     constexpr int perThread = 16;
     constexpr int rounds = 10000;
-    TestPlugin plugin(threads * perThread);
+    constexpr int learned = threads * perThread; // the controller's, after the threads' own
+    TestPlugin plugin(learned + 1);
     CountingAdapter adapter;
     plugin.setAdapter(&adapter);
 
@@ -45,8 +55,15 @@
     std::vector<float> in(256, 0.25f), out(256);
     const float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {out.data(), out.data()};
-    while (running > 0)
+    // Whether a move is applied in the very next block is not checked here: it
+    // may wait behind a change that another thread is still queueing.
+    float lastMove = 0.0f;
+    int moves = 0;
+    do {
+        lastMove = controllerValue(moves++ % 128);
+        plugin.setParameterByMidi(learned, lastMove);
         plugin.process(inputs, 2, outputs, 2, 256);
+    } while (running > 0);
     for (auto& t : control)
         t.join();
     plugin.process(inputs, 2, outputs, 2, 256);
@@ -56,6 +73,8 @@
         ASSERT_EQ(plugin.parameter(index).getValue(), last) << index;
         ASSERT_EQ(plugin.applied(index), last) << index;
     }
+    EXPECT_FLOAT_EQ(plugin.parameter(learned).getValue(), lastMove);
+    EXPECT_EQ(plugin.applied(learned), plugin.parameter(learned).getValue());
     EXPECT_EQ(plugin.notes->count, 64u); // the recorder keeps the first 64
     EXPECT_EQ(plugin.getBatchDepth(), 0);
     EXPECT_GT(adapter.calls, 0);
@@ -86,6 +105,12 @@
         }
         TestPlugin::parameterChanged(index, value, flag);
     }
+    // Before each race, while no other thread uses the plug-in.
+    void rearm()
+    {
+        held = false;
+        overtaken = false;
+    }
     static inline thread_local bool holdHere = false;
     std::atomic<bool> held{false};
     std::atomic<bool> overtaken{false};
@@ -105,8 +130,7 @@
     // set(k) for k < writes are the racing writes; set(writes) and
     // set(writes + 1) the last ones, values no other write uses.
     auto race = [&](auto&& set) {
-        plugin.held = false;
-        plugin.overtaken = false;
+        plugin.rearm();
         std::atomic<int> done{0};
         std::thread first([&] {
             for (int k = 0; k < writes; k += 2)
@@ -139,6 +163,56 @@
     EXPECT_EQ(plugin.appliedChoice.get(), static_cast<int>(plugin.choice.getValue()));
 }
 
+// One thread sets a parameter 100,000 times while the audio thread moves a
+// learned controller on the same parameter between its blocks. The thread's
+// last write is stored, then held back until the controller's last move has
+// been applied, so the older value is the one announced last. The DSP side
+// must be on the controller's value before that announcement and stay there
+// after it. Then the same for an enumeration.
+TEST(GenericPluginConcurrency, LearnedControllerOvertakesAWriterOfItsParameter)
+{
+    constexpr int writes = 100000;
+    InterleavingPlugin plugin;
+    // written(k) for k < writes are the racing values; written(writes) is the
+    // last one, which neither the racing writes nor the controller use, so it
+    // is always a change and gets held.
+    auto race = [&](AbstractPluginParameter& target, auto&& written, auto&& applied) {
+        const int index = target.getIndex();
+        plugin.rearm();
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (int k = 0; k < writes; ++k)
+                target.setValue(written(k), 0);
+            InterleavingPlugin::holdHere = true;
+            target.setValue(written(writes), 0);
+            done = true;
+        });
+        // Data bytes 1..63 while racing: the lower half of the range.
+        int moves = 0;
+        while (!plugin.held && !done) {
+            plugin.setParameterByMidi(index, controllerValue(1 + moves++ % 63));
+            plugin.process(nullptr, 0, nullptr, 0, 64);
+        }
+        plugin.setParameterByMidi(index, controllerValue(0));
+        plugin.process(nullptr, 0, nullptr, 0, 64);
+        EXPECT_EQ(applied(), target.getMin());
+        plugin.overtaken = true;
+        writer.join();
+        plugin.process(nullptr, 0, nullptr, 0, 64);
+        EXPECT_TRUE(plugin.held);
+        EXPECT_EQ(target.getValue(), target.getMin());
+        EXPECT_EQ(applied(), target.getMin());
+    };
+    race(
+        plugin.parameter(0),
+        [&](int k) { return k < writes ? static_cast<float>(k % 500) / 1000.0f : 0.75f; },
+        [&] { return plugin.applied(0); });
+    race(
+        plugin.choice,
+        [&](int k) { return k < writes ? static_cast<float>(k & 1) : 2.0f; },
+        [&] { return static_cast<float>(plugin.appliedChoice.get()); });
+}
+
 namespace {
 struct Item {
     int producer;
